The tidy check budget tests leave several documented behaviours unchecked. Only malformed XML is held to the budget, XML attributes are not counted, and no test sets the budget to zero, although zero is a valid setting. The budget comment promises the same answer for a document and for its text, yet at the exact budget only the document is asked. Please cover these cases, along with an array as an unusable setting and a count that exactly reaches its limit. A regression there would change which pages tidy checks without any test failing.

The budget decides whether a load waits for tidy's verdict, so its boundaries matter more than its middle. The count is a sum of element depths plus attribute pairs, and a page is refused when that sum is more than the budget. The existing tests pin this well for HTML, but several promises of the header and of the tests' own comments have no check behind them.

The clearest gap is in the comment saying that the page's own levels are within and one less is beyond, "for the document and for its text alike". With the budget at `levels - 1`, both overloads of `VornickTidyCheckBeyondBudget` are asked. With the budget at `levels`, only the document is asked. The 600-element page has the opposite gap: both of its budgets are tried on the text alone. If one overload compared with "at least" instead of "more than", one of these halves could miss it.

To close that, I want one helper that takes markup and a syntax, asks about the text, parses the same text into a document, asks about that too, and expects the two answers to agree. `beyondBudgetOf` does this and returns the text's answer. XML that is not well-formed parses to a null document, so the helper compares only when there is a document. Without that condition it would dereference null on exactly the input that has nothing to count.

I could instead repeat the pair of calls at each site, as the present code does once. That is how the halves drifted apart, so I prefer the helper. I keep the existing checks on the already parsed `document`, because they also show that asking about a document that was counted before works. In the deep-page section the helper makes the same text query as before and adds the document query, so nothing is loosened there.

Two smaller helpers go with it. `setBudget` hides the cast to double and the defaults key, and `beyondSentence` holds the log sentence in one place, since the new cases need the same wording with other numbers. The expected text stays the same: for a budget of 10 it still reads "the page's elements and attributes count more than 10 element levels, tidy's work budget".

For XML, the present count test has only `<r><a/><b><c/></b></r>`, which gives 1 + 2 + 2 + 3, or 8, and has no attributes. I add a root with three attributes, which counts 1 for its depth and 3 for its pairs, so 4. I also add a root that holds a comment, a CDATA section, a processing instruction and one element. Only the two elements count there, giving 3. The header defines the work as a sum over elements, so the other node kinds must contribute nothing.

Then XML has to be held to the budget as well. The budget test sends only `<r><a></r>` through as XML, and that is not well-formed, so a text overload that never counted any XML would pass it. The new page `<r a='1' b='2' c='3'><a/><b><c/></b></r>` counts 1 + 3 + 2 + 2 + 3, or 11. With a budget of 11 the answer is none, and with 10 it is the sentence naming 10. The document and the text are compared in both cases.

Zero is the other boundary. The header allows any number of at least 0, while the present loop shows that an unset value, a string and -1.0 fall back to the default. Nothing distinguishes zero from those, so an implementation that treated 0 as unset would pass today. With the new case, `VornickTidyCheckWorkBudget` must answer 0, and `<p>one`, which counts 8, must be refused with the sentence naming 0. A newly created document has no elements, counts 0 and stays within, because 0 is not more than 0. Malformed XML also stays within at that budget. In the loop itself I add an array holding a number, since an array is not a number even when its content is one.

The limit of the count has a similar half-check. The present test takes 10,000 nested elements with a limit of 1000 and expects less than 2000, which an answer of 0 would also satisfy. I add that the result is at least 1000, so a count that is cut short still reads as having reached its limit. I stop at "at least" rather than "greater than", because the header says only that the count goes no further than the limit, and I do not want to pin how the last step is rounded.

The other side of the limit is a page that reaches it exactly. `<p>one<p>two` counts 11, and with a limit of 11 it must still answer 11. For that the `work` helper takes an optional limit that defaults to `UINT64_MAX`, the same default as the function it calls, so its existing callers get the same numbers as before.

All of this stays within the tests. The new cases that change the setting declare `RestoreBudget` first, so the stored budget is removed again when they end, even if an `ASSERT_EQ` returns early. The expected numbers come from the counting rule in the header rather than from any run, and each is small enough to check by hand.

@@ -16,9 +16,10 @@
     return decodeDocumentText(markup, syntax);
 }
 
-uint64_t work(std::string_view markup, DocumentTextSyntax syntax = DocumentTextSyntax::HTML)
+uint64_t work(std::string_view markup, DocumentTextSyntax syntax = DocumentTextSyntax::HTML,
+              uint64_t limit = UINT64_MAX)
 {
-    return VornickTidyCheckWorkOfDocument(*DOMDocument::parseDecoded(decoded(markup, syntax), syntax));
+    return VornickTidyCheckWorkOfDocument(*DOMDocument::parseDecoded(decoded(markup, syntax), syntax), limit);
 }
 
 std::string repeated(std::string_view part, size_t times)
@@ -27,6 +28,27 @@
     for (size_t i = 0; i < times; ++i)
         result += part;
     return result;
+}
+
+void setBudget(uint64_t levels)
+{
+    UserDefaults::standard().setDouble(static_cast<double>(levels), VornickTidyCheckWorkBudgetDefaultsKey);
+}
+
+std::string beyondSentence(uint64_t levels)
+{
+    return "the page's elements and attributes count more than " + std::to_string(levels)
+        + " element levels, tidy's work budget";
+}
+
+// What is told of a page's text; its document, when it has one, must be told the same.
+std::optional<std::string> beyondBudgetOf(std::string_view markup, DocumentTextSyntax syntax = DocumentTextSyntax::HTML)
+{
+    auto text = decoded(markup, syntax);
+    auto told = VornickTidyCheckBeyondBudget(text, syntax);
+    if (auto document = DOMDocument::parseDecoded(text, syntax))
+        EXPECT_EQ(VornickTidyCheckBeyondBudget(*document), told);
+    return told;
 }
 
 struct RestoreBudget {
@@ -51,9 +73,15 @@
     EXPECT_EQ(work("<div>" + repeated("<div>", 99)), 5u + 100 * 101 / 2 + 2 * 100);
     EXPECT_EQ(work(repeated("<hr>", 100)), 5u + 3 * 100);
     EXPECT_EQ(work("<r><a/><b><c/></b></r>", DocumentTextSyntax::XML), 1u + 2 + 2 + 3);
-    // The count stops once past its limit.
+    // XML attributes pair the same; CDATA sections and processing
+    // instructions count nothing either.
+    EXPECT_EQ(work("<r a='1' b='2' c='3'/>", DocumentTextSyntax::XML), 1u + 3);
+    EXPECT_EQ(work("<r><!-- c --><![CDATA[x]]><?p d?><a/></r>", DocumentTextSyntax::XML), 1u + 2);
+    // The count stops once past its limit, and is whole when it just reaches it.
     auto deep = DOMDocument::parseDecoded(decoded(repeated("<div>", 10000)), DocumentTextSyntax::HTML);
     EXPECT_LT(VornickTidyCheckWorkOfDocument(*deep, 1000), 2000u);
+    EXPECT_GE(VornickTidyCheckWorkOfDocument(*deep, 1000), 1000u);
+    EXPECT_EQ(work("<p>one<p>two", DocumentTextSyntax::HTML, 11), 11u);
 }
 
 TEST(TidyCheckBudget, APageBeyondTheBudgetIsToldWhyAndTheSettingMovesIt)
@@ -64,7 +92,7 @@
     auto levels = VornickTidyCheckWorkOfDocument(*document);
 
     // Unset, unusable: 100 million levels.
-    for (auto value : { Value(), Value(u"many"), Value(-1.0) }) {
+    for (auto value : { Value(), Value(u"many"), Value(-1.0), Value(Array { Value(5) }) }) {
         if (value.isNull())
             UserDefaults::standard().removeObjectForKey(VornickTidyCheckWorkBudgetDefaultsKey);
         else
@@ -74,13 +102,13 @@
     }
     // The page's own levels are within; one less is beyond, for the document
     // and for its text alike.
-    UserDefaults::standard().setDouble(static_cast<double>(levels), VornickTidyCheckWorkBudgetDefaultsKey);
+    setBudget(levels);
     EXPECT_FALSE(VornickTidyCheckBeyondBudget(*document));
-    UserDefaults::standard().setDouble(static_cast<double>(levels - 1), VornickTidyCheckWorkBudgetDefaultsKey);
+    EXPECT_FALSE(beyondBudgetOf(page));
+    setBudget(levels - 1);
     auto beyond = VornickTidyCheckBeyondBudget(*document);
     ASSERT_TRUE(beyond);
-    EXPECT_EQ(*beyond, "the page's elements and attributes count more than " + std::to_string(levels - 1)
-                           + " element levels, tidy's work budget");
+    EXPECT_EQ(*beyond, beyondSentence(levels - 1));
     EXPECT_EQ(VornickTidyCheckBeyondBudget(decoded(page), DocumentTextSyntax::HTML), beyond);
     // XML that is not well-formed has nothing to count.
     EXPECT_FALSE(VornickTidyCheckBeyondBudget(decoded("<r><a></r>", DocumentTextSyntax::XML), DocumentTextSyntax::XML));
@@ -89,10 +117,36 @@
     // elements in the body are 3 to 602 levels deep, beside HTML, HEAD and BODY.
     auto deep = repeated("<div>", 600);
     ASSERT_EQ(work(deep), 181'505u);
-    UserDefaults::standard().setDouble(181'505, VornickTidyCheckWorkBudgetDefaultsKey);
-    EXPECT_FALSE(VornickTidyCheckBeyondBudget(decoded(deep), DocumentTextSyntax::HTML));
-    UserDefaults::standard().setDouble(181'504, VornickTidyCheckWorkBudgetDefaultsKey);
-    EXPECT_TRUE(VornickTidyCheckBeyondBudget(decoded(deep), DocumentTextSyntax::HTML));
+    setBudget(181'505);
+    EXPECT_FALSE(beyondBudgetOf(deep));
+    setBudget(181'504);
+    EXPECT_TRUE(beyondBudgetOf(deep));
+}
+
+TEST(TidyCheckBudget, AnXMLPageIsHeldToTheSameBudget)
+{
+    RestoreBudget restore;
+    // The root's level and its three attribute pairs, then 2, 2 and 3 levels.
+    std::string page = "<r a='1' b='2' c='3'><a/><b><c/></b></r>";
+    ASSERT_EQ(work(page, DocumentTextSyntax::XML), 11u);
+    setBudget(11);
+    EXPECT_FALSE(beyondBudgetOf(page, DocumentTextSyntax::XML));
+    setBudget(10);
+    EXPECT_EQ(beyondBudgetOf(page, DocumentTextSyntax::XML), beyondSentence(10));
+}
+
+TEST(TidyCheckBudget, ABudgetOfZeroHoldsNoElementAtAll)
+{
+    RestoreBudget restore;
+    // Zero is a budget of its own, not an unusable setting.
+    setBudget(0);
+    EXPECT_EQ(VornickTidyCheckWorkBudget(), 0u);
+    EXPECT_EQ(beyondBudgetOf("<p>one"), beyondSentence(0));
+    // What has no elements is within even that.
+    auto empty = DOMDocument::create();
+    EXPECT_EQ(VornickTidyCheckWorkOfDocument(*empty), 0u);
+    EXPECT_FALSE(VornickTidyCheckBeyondBudget(*empty));
+    EXPECT_FALSE(beyondBudgetOf("<r><a></r>", DocumentTextSyntax::XML));
 }
 
 } // namespace vornick_tidy_check_budget_tests
